The DEM elastic run tests repeat the same checks in each test. The pair for finishing without a fault and the one percent limit on energy rise are written out three times. The limits on energy including the contact springs are written out twice, as is the level collector with its 60 second run. Anyone who changes a limit has to find every copy, and a missed one leaves the tests disagreeing without notice. State each shared expectation and the shared setup once. Every check, limit, test case and case description in a failure message must stay as it is today.

The three tests in this file differ in what they drop and on what, but they judge a run in almost the same way. Each expects `out.finished` to be true, `out.fault` to be empty, and `out.highest` to be at most `out.start * 1.01`. The single-disc test and the stack test then both add that `out.wholeLowest` is at least `out.start * 0.99` and `out.wholeHighest` at most `out.start * 1.01`. These lines are copied word for word, including the message that prints the start energy.

The cost is in maintenance, since the checks themselves are correct. The one percent limits are literals in each copy, so changing one means finding all of them. If one is missed, the stacks are held to a different limit from the single disc and nothing fails to point it out. A reader also has to compare the blocks line by line to learn that the inclined test omits the two spring checks on purpose, because slip takes energy there.

The checks fall into two layers, so I want two functions. `ExpectSoundRun` holds the three expectations that apply on any collector. `ExpectEnergyKept` calls it and adds the two limits on the energy including the springs. The single-disc and stack tests call `ExpectEnergyKept`, and the inclined test calls `ExpectSoundRun`. The name each test calls then says which promise it makes. One function with a flag would also work, but a bare `true` or `false` at the call hides exactly the difference I want to show.

The setup has the same kind of repetition. Two tests pass the collector from -10 to 10 at height 0 and a time of 60.0 to `RunDiscs`. `RunOnLevelCollector` takes the discs and the units and supplies those two values. The inclined test computes its own end point from the angle, so it keeps calling `RunDiscs` directly. Giving `RunDiscs` default arguments is less clear, because the collector comes before the units in its argument list and would have to move.

The case descriptions are the last duplicate. The single-disc and inclined tests each fill a 96-character buffer with nearly the same format, and the inclined one only inserts the angle. `DropText` builds both, with the angle as an optional last argument whose default of 0 means a level collector. A 100 kg disc dropped 1 m in feet and pounds reads "100 kg dropped 1 m, ft/lb" under the present lines and under the new ones. A 20 kg disc dropped 3 m at an angle of 20 in metric units reads "20 kg dropped 3 m on 20 degrees, metric" both ways. The stack test describes a list of masses, which is a different text, so I leave it alone.

The limits give the same verdicts. Take a start energy of 1000. Today a highest energy of 1011 fails because the limit is 1010, and a lowest energy with the springs of 985 fails because the limit is 990. In the shared functions the expressions are still `out.start * 1.01` and `out.start * 0.99`, with the same `EXPECT_LE` and `EXPECT_GE`, so both values still fail with the same message. I keep the literals in that form and do not compute them from a tolerance, so that not even the rounding changes.

`CDemModel` has its own `kEnergyTolerance` of 0.01, and it is tempting to use it here. I decide against that. If the tests took their limit from the model, loosening the model's tolerance would loosen the tests with it, and they should hold the model to a figure of their own.

Moving an `EXPECT` into a function changes the line a failure reports, which is then the line in the shared function. That is acceptable because every case sets a `SCOPED_TRACE` before it runs, and the trace adds the case description and the place in the test. `SCOPED_TRACE` can take the `std::string` that `DropText` returns. The shared functions use only the non-fatal `EXPECT` macros, so a failure in them still lets the rest of the test continue, as it does now.

The checks on `out.apexes` belong to the single-disc test alone, so they stay there. That includes the `ASSERT_GE` on the number of bounces, which has to leave the test body before `back()` is called on an empty vector. Inside a helper it would return from the helper only. The stack test keeps its comment that the discs never slip, because that is the reason the stricter function applies to it.

No new test case is needed, since the three tests are themselves what uses these functions. What to confirm is that all three still pass. It is also worth tightening one limit temporarily, to see that a failure prints the case description and the start energy as before.

@@ -81,6 +81,41 @@
     return metric ? "metric" : "ft/lb";
 }
 
+// How a failing check names its case: one disc's drop, on a level collector
+// unless the collector falls by `degrees`.
+std::string DropText(double mass, double drop, bool metric, double degrees = 0)
+{
+    char slope[32] = "", text[96];
+    if (degrees != 0)
+        std::snprintf(slope, sizeof slope, " on %g degrees", degrees);
+    std::snprintf(text, sizeof text, "%g kg dropped %g m%s, %s", mass, drop, slope, Units(metric).c_str());
+    return text;
+}
+
+// Runs the discs for a minute above a level collector 20 m long.
+Outcome RunOnLevelCollector(const std::vector<Disc>& discs, bool metric)
+{
+    return RunDiscs(discs, {{{-10, 0}, {10, 0}}}, metric, 60.0);
+}
+
+// What holds on any collector: the run finishes without a fault, and its
+// energy never rises more than a percent above its start.
+void ExpectSoundRun(const Outcome& out)
+{
+    EXPECT_TRUE(out.finished) << out.fault;
+    EXPECT_TRUE(out.fault.empty()) << out.fault;
+    EXPECT_LE(out.highest, out.start * 1.01) << "start " << out.start;
+}
+
+// What holds as well where nothing slips: with what the contact springs
+// hold, the energy stays within a percent of its start both ways.
+void ExpectEnergyKept(const Outcome& out)
+{
+    ExpectSoundRun(out);
+    EXPECT_GE(out.wholeLowest, out.start * 0.99) << "start " << out.start;
+    EXPECT_LE(out.wholeHighest, out.start * 1.01) << "start " << out.start;
+}
+
 }  // namespace
 
 // One disc dropped on a level 20 m collector: the run keeps every result,
@@ -95,16 +130,10 @@
     for (double mass : {0.01, 1.0, 100.0, 1e4, 1e5})
         for (double drop : {0.05, 0.3, 1.0, 5.0, 20.0}) {
             metric = !metric;
-            char what[96];
-            std::snprintf(what, sizeof what, "%g kg dropped %g m, %s", mass, drop, Units(metric).c_str());
-            SCOPED_TRACE(what);
+            SCOPED_TRACE(DropText(mass, drop, metric));
             const double r = RadiusOf(mass);
-            const Outcome out = RunDiscs({{0, r + drop, mass}}, {{{-10, 0}, {10, 0}}}, metric, 60.0);
-            EXPECT_TRUE(out.finished) << out.fault;
-            EXPECT_TRUE(out.fault.empty()) << out.fault;
-            EXPECT_LE(out.highest, out.start * 1.01) << "start " << out.start;
-            EXPECT_GE(out.wholeLowest, out.start * 0.99) << "start " << out.start;
-            EXPECT_LE(out.wholeHighest, out.start * 1.01) << "start " << out.start;
+            const Outcome out = RunOnLevelCollector({{0, r + drop, mass}}, metric);
+            ExpectEnergyKept(out);
             // Nothing takes energy on a level collector but the spring while
             // it is pressed: past the contact it is all given back.
             ASSERT_GE(out.apexes.size(), 2u);
@@ -143,13 +172,9 @@
             // A hair apart, so that none starts pressed into another.
             y += 2 * r + 1e-3;
         }
-        const Outcome out = RunDiscs(discs, {{{-10, 0}, {10, 0}}}, metric, 60.0);
-        EXPECT_TRUE(out.finished) << out.fault;
-        EXPECT_TRUE(out.fault.empty()) << out.fault;
-        EXPECT_LE(out.highest, out.start * 1.01) << "start " << out.start;
+        const Outcome out = RunOnLevelCollector(discs, metric);
         // Straight above each other, they never slip: nothing takes energy.
-        EXPECT_GE(out.wholeLowest, out.start * 0.99) << "start " << out.start;
-        EXPECT_LE(out.wholeHighest, out.start * 1.01) << "start " << out.start;
+        ExpectEnergyKept(out);
     }
 }
 
@@ -163,15 +188,10 @@
         for (double mass : {0.05, 20.0, 5000.0})
             for (double drop : {0.1, 3.0}) {
                 metric = !metric;
-                char what[96];
-                std::snprintf(what, sizeof what, "%g kg dropped %g m on %g degrees, %s", mass, drop, angle,
-                              Units(metric).c_str());
-                SCOPED_TRACE(what);
+                SCOPED_TRACE(DropText(mass, drop, metric, angle));
                 const double a = angle * kPi / 180, r = RadiusOf(mass);
                 const Point end{20 * std::cos(a), -20 * std::sin(a)};
                 const Outcome out = RunDiscs({{0, r / std::cos(a) + drop, mass}}, {{{0, 0}, end}}, metric, 60.0);
-                EXPECT_TRUE(out.finished) << out.fault;
-                EXPECT_TRUE(out.fault.empty()) << out.fault;
-                EXPECT_LE(out.highest, out.start * 1.01) << "start " << out.start;
+                ExpectSoundRun(out);
             }
 }
